The value column tests exercise row copying and storage reuse only for columns stored as 64-bit integers, so a mistake confined to doubles, dates or booleans would go unnoticed. The batch test has a weaker spot: its check for values of the wrong type also pairs two rows with empty text columns, so the length rule alone would refuse that batch. Please cover copying and reuse for the other storages. Make each refused batch wrong in one way only, and include rows in a place that the field's type leaves unused.

I start with the last check of the batch test, because it claims more than it proves. It builds a `float64` column with the two values 1 and 2, puts it at index 1 and pairs it with `std::vector<Utf8Column> texts(2)`. Both of those text columns are default-constructed, so the text field has zero rows while the doubles have two. `RecordBatch::make` is documented to fail when columns differ in length, and that rule is enough to refuse this batch. If the type comparison disappeared from `make`, the expectation labelled "values of another type than the field's" would still hold.

The cause is that the check does not use the `make` lambda of its own test. The lambda always supplies a text column with the rows "a" and null, but it accepts only a vector of optional integers, so a column of doubles cannot go through it. The test therefore assembles its own vectors by hand and loses the two text rows on the way. If the lambda takes a finished `ValueColumn`, any type can be placed under the integer field while the rest of the batch stays the one that is accepted.

With that signature the doubles check becomes precise. Today the inputs are zero text rows against the doubles 1 and 2, and two rules object at once. In the new form the text column has two rows, the doubles are 1.0 and 2.0, there are no nulls among them, and both unused places are empty. The only thing left to refuse is `float64` under a field declared `int64`.

I also want a wrong type that lies in the same storage as the right one. A `time64_us` column keeps its values in the 64-bit integer array, exactly like `int64`, so a check that only looked at which array is filled would accept it. The header says the column must be of the field's type, so two `time64_us` rows under the field `n` have to be refused. The doubles cannot show this, because they use a different array.

The documentation of `make` names one more failure: the slot that a field does not use must be an empty column. The batch test fills those places with empty columns and explains why, but it makes no batch in which one of them holds rows. I give the lambda two further parameters, `n_text` and `t_values`, which default to empty columns. The ordinary calls stay short, and a case that wants rows in the wrong place passes them explicitly.

Those rows have to match the batch's length, otherwise I would repeat the mistake I am correcting. For the text place of the integer field I pass `batch->column(0)`, which has two rows and comes from a batch that was just accepted. For the value place of the text field I pass `ints` a second time, again two rows. In both cases the remaining columns are those of the accepted batch, so the filled place is the only defect.

The two older refusals keep their meaning. A single integer against two text rows is still a length mismatch, and 1 followed by a null is still a null in a field that is not nullable. They now spell out `int64s(ColumnType::int64, ...)` where they used to pass a bare list. That is slightly longer, but the type is now stated in every case, which suits a test where the type is one of the things being varied.

The second gap concerns the column builder. The existing copy test reads its result through `int64s()` and its builder is of type `time64_us`, so it says nothing about the other three arrays. `ValueColumn` has separate vectors for doubles, days and booleans, and `append_rows` and `reuse_storage` probably have to treat each of them separately. A branch that copied from the wrong offset for `date32`, or forgot to clear the booleans of an old column, would pass unnoticed. I have not checked how the implementation branches, but the header's contract is the same for each type, and that is what I test.

To write these cases I need columns of the other types with nulls among the values. `int64s` has the right loop, but it is tied to `append_int64`. I make the loop a template called `build`, which takes the builder's append member as an argument, and let `int64s` call it. The member pointer also fixes the value type: a braced list takes no part in deduction, so `{1.5, std::nullopt}` works as soon as `append_double` has settled that the values are doubles. Three near-copies of the loop would be the alternative, and they would differ in one call each.

Each source column in the new test has four rows with the null at row 1. The copy appends rows 2 and 3 first and rows 0 and 1 afterwards, in two calls to `append_rows`. The second call therefore lands on a builder that already holds rows, and the null moves from row 1 to row 3. For the doubles 1.5, null, -0.5, 2.5 the result is -0.5, 2.5, 1.5, 0, where the final zero is the slot of the null. The days 1, null, -25567, 3 become -25567, 3, 1, 0, and the booleans become the bytes 0, 1, 1, 0.

The validity bitmap is the same for the three copies. Rows 0 to 2 are valid and row 3 is null, so the single byte is `0b0111`. The first range contains no null, so the builder has to account for two valid rows when the null arrives later. The old column's null sits at row 1, where the copy has a value, and a stale bit would change that byte. I compare the length, the null count and the bitmap, because the column stores them separately and any one of them could be wrong alone.

The storages rotate: the doubles are copied into a days column, the days into a booleans column, and the booleans into a doubles column. Reusing a column of the same type would mostly show that values get overwritten. A column of another type also shows whether its old array is emptied, which the header promises by saying that each span is empty unless the type is stored that way. One expectation covers the three old arrays.

For these comparisons I add a small `slots` function that turns a span into a vector. `std::span` has no equality operator, and comparing whole vectors catches a surplus slot that checks by index would miss. It needs `<span>`, and since the new expectations name fixed-width integers I include `<cstdint>` directly as well.

All the new expectations come from the documented contracts of `ValueColumn`, `ValueColumnBuilder` and `RecordBatch::make`, so I expect the library to meet them as it stands. The opening comment of the test file has to follow, because it describes what is checked for leftovers and what the batch test does. It should say that the leftovers are checked in each kind of storage, and that a refused batch has exactly one fault, so that whoever writes the next refusal keeps to that rule.

@@ -1,15 +1,18 @@
 /*
  * Columns of fixed-size values go through a builder that is given its type at construction, and
  * are checked by their slots and validity bitmap. Copying a range of rows and reusing the storage
- * of an older column are checked for leftovers. The last test joins text and value columns in one
- * batch, where both lists are indexed by schema field.
+ * of an older column are checked for leftovers in each kind of storage. The last test joins text
+ * and value columns in one batch, where both lists are indexed by schema field; each batch that it
+ * expects to be refused is wrong in one way only.
  */
 #include "columnar/value_column.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "columnar/record_batch.hpp"
@@ -17,14 +20,28 @@
 namespace gridpack {
 namespace {
 
+// A span has no ==, so the checks compare all slots of a column as a vector.
+template <typename T>
+std::vector<T> slots(std::span<const T> storage) {
+  return std::vector<T>(storage.begin(), storage.end());
+}
+
+// `append` is the builder's call for values of `type`. It alone settles T, so that `values` can be
+// a braced list, in which nullopt stands for a null.
+template <typename T>
+ValueColumn build(ColumnType type, void (ValueColumnBuilder::*append)(T),
+                  const std::vector<std::optional<T>>& values) {
+  ValueColumnBuilder builder(type);
+  for (const auto& v : values) {
+    if (v) (builder.*append)(*v); else builder.append_null();
+  }
+  return builder.finish();
+}
+
 // Serves the types whose slots are 64-bit integers, int64 and time64_us in these tests; the type
 // changes only the column's label, not the append call.
 ValueColumn int64s(ColumnType type, const std::vector<std::optional<std::int64_t>>& values) {
-  ValueColumnBuilder builder(type);
-  for (const auto& v : values) {
-    if (v) builder.append_int64(*v); else builder.append_null();
-  }
-  return builder.finish();
+  return build(type, &ValueColumnBuilder::append_int64, values);
 }
 
 TEST(ValueColumn, LaysOutSlotsAndValidityLikeArrow) {
@@ -88,23 +105,56 @@
   EXPECT_EQ(builder.length(), 0u) << "finish leaves the builder empty";
 }
 
+TEST(ValueColumn, RowsCopiedIntoStorageOfAnotherKindShowNothingOfIt) {
+  const ValueColumn doubles =
+      build(ColumnType::float64, &ValueColumnBuilder::append_double, {1.5, std::nullopt, -0.5, 2.5});
+  const ValueColumn days =
+      build(ColumnType::date32, &ValueColumnBuilder::append_days, {1, std::nullopt, -25567, 3});
+  const ValueColumn booleans = build(ColumnType::boolean, &ValueColumnBuilder::append_boolean,
+                                     {true, std::nullopt, false, true});
+  // Rows 2 and 3 go before rows 0 and 1, so the null moves to row 3; the old column has its null at
+  // row 1, where the copy has a value.
+  const auto copy = [](const ValueColumn& source, ValueColumn used) {
+    ValueColumnBuilder builder(source.type());
+    builder.reuse_storage(std::move(used));
+    builder.append_rows(source, 2, 2);
+    builder.append_rows(source, 0, 2);
+    return builder.finish();
+  };
+  const ValueColumn d = copy(doubles, days);
+  const ValueColumn y = copy(days, booleans);
+  const ValueColumn b = copy(booleans, doubles);
+  EXPECT_EQ(slots(d.doubles()), (std::vector<double>{-0.5, 2.5, 1.5, 0}));
+  EXPECT_EQ(slots(y.days()), (std::vector<std::int32_t>{-25567, 3, 1, 0}));
+  EXPECT_EQ(slots(b.booleans()), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_TRUE(d.days().empty() && y.booleans().empty() && b.doubles().empty());
+  for (const ValueColumn* column : {&d, &y, &b}) {
+    EXPECT_EQ(column->length(), 4u);
+    EXPECT_EQ(column->null_count(), 1u);
+    EXPECT_EQ(slots(column->validity()), std::vector<std::uint8_t>{0b0111});
+  }
+}
+
 TEST(RecordBatch, HoldsTextAndValueColumnsByField) {
   const auto schema = std::make_shared<const Schema>(
       std::vector<Field>{Field{"t", true}, Field{"n", false, ColumnType::int64}});
-  const auto make = [&](std::vector<std::optional<std::int64_t>> n) {
+  const auto make = [&](ValueColumn n, Utf8Column n_text = {}, ValueColumn t_values = {}) {
     std::vector<Utf8Column> texts;
     Utf8ColumnBuilder copy;
     copy.append("a");
     copy.append_null();
     texts.push_back(copy.finish().value());
     // Field 1 holds integers, so its place in the text list is filled with an empty column to keep
-    // the indexes in step with the schema; values[0] does the same for the text field.
-    texts.emplace_back();
+    // the indexes in step with the schema; values[0] does the same for the text field. Only a call
+    // that expects a refusal passes rows for either place.
+    texts.push_back(std::move(n_text));
     std::vector<ValueColumn> values(2);
-    values[1] = int64s(ColumnType::int64, n);
+    values[0] = std::move(t_values);
+    values[1] = std::move(n);
     return RecordBatch::make(schema, std::move(texts), std::move(values));
   };
-  const auto batch = make({1, 2});
+  const ValueColumn ints = int64s(ColumnType::int64, {1, 2});
+  const auto batch = make(ints);
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(batch->num_rows(), 2u);
   EXPECT_EQ(batch->type(1), ColumnType::int64);
@@ -112,16 +162,19 @@
   EXPECT_TRUE(batch->column(0).is_null(1));
 
   // The text column always has two rows, so a single integer leaves the lengths unequal.
-  EXPECT_FALSE(make({1}).has_value()) << "columns of other lengths";
-  EXPECT_FALSE(make({1, std::nullopt}).has_value()) << "a null in a field that is not nullable";
-  std::vector<ValueColumn> doubles(2);
-  ValueColumnBuilder d(ColumnType::float64);
-  d.append_double(1);
-  d.append_double(2);
-  doubles[1] = d.finish();
-  std::vector<Utf8Column> texts(2);
-  EXPECT_FALSE(RecordBatch::make(schema, std::move(texts), std::move(doubles)).has_value())
-      << "values of another type than the field's";
+  EXPECT_FALSE(make(int64s(ColumnType::int64, {1})).has_value()) << "columns of other lengths";
+  EXPECT_FALSE(make(int64s(ColumnType::int64, {1, std::nullopt})).has_value())
+      << "a null in a field that is not nullable";
+  // Two rows each, as in the text column, so that only the type is wrong. The times even lie in the
+  // same storage as the field's integers.
+  const ValueColumn doubles =
+      build(ColumnType::float64, &ValueColumnBuilder::append_double, {1.0, 2.0});
+  EXPECT_FALSE(make(doubles).has_value()) << "values of another type than the field's";
+  EXPECT_FALSE(make(int64s(ColumnType::time64_us, {1, 2})).has_value())
+      << "another type in the same storage";
+  // The accepted batch again, but with two rows in a place that has to be empty.
+  EXPECT_FALSE(make(ints, batch->column(0)).has_value()) << "text rows for the integer field";
+  EXPECT_FALSE(make(ints, {}, ints).has_value()) << "value rows for the text field";
 }
 
 }  // namespace
